Ending the process can hang for good. When the exit is requested on the UI thread, or before the loop is active, the clean-up and the final output flush have no time limit. A session bus, display server or output pipe that has stopped reading therefore keeps a dead program alive. A request from another thread has a five-second fallback, but that flushes too and can block in the same way.

Wanted: these exits finish within a few seconds with the requested code, even if that cuts a slow clean-up short. Normal exits stay as they are. If no thread can be started, today's unbounded wait is acceptable.

The end of the process goes through `termina`, which runs `pulizia`, flushes the C streams with `std::fflush(nullptr)` and calls `_exit`. `esci` chooses how to get there. On the UI thread it calls `termina` directly. From another thread with `ciclo_attivo_` set, it posts `termina` to the UI thread and sleeps for `ATTESA_USCITA`, which is five seconds, before ending the process itself. With no loop to hand the request to, it repeats the body of `termina` in place.

Only the middle path has any limit, and that limit exists because the UI thread might not get to the request. Nothing limits the clean-up itself. `g_dbus_connection_flush_sync` is called with no cancellable and blocks until the outgoing messages are written. `gdk_display_flush` writes to the display connection. `fflush` can block on a full pipe whose reader has stopped, and probably also on a stream whose lock another thread holds. Any of these can keep the process alive for good, and by then the UI thread no longer serves its windows.

Take `esci(0)` on the UI thread while the session bus has stopped reading. Today `pulizia` blocks in the bus flush, `_exit(0)` is never reached, and the user has to kill the program. With the limit in place, a helper thread wakes five seconds after `termina` starts, flushes the streams and calls `_exit(0)`. The code is the one the caller asked for, so a supervising process sees an ordinary exit.

Now take `esci(3)` from a worker thread, with standard output connected to a full pipe that nobody reads. The UI thread gets through `pulizia` and blocks in `fflush`. The worker wakes after five seconds and calls `fflush` as well, so it blocks on the same stream and the fallback fails exactly when it is needed. I therefore give the late flush a limit of its own, `ATTESA_FLUSSI`, which is one second. In this example the process ends with code 3 about six seconds after the request.

The limit belongs in `termina`, because the exit requested on the UI thread and the failed setup step both end there. The path without a loop can call `termina` too instead of repeating its three statements, and it then gets the same limit with the same order of work. A limit placed in `esci` alone would miss the direct `termina(1)` after a failed setup.

A `GCancellable` for the bus flush would be the narrower tool, but it could cover at most that one call, since `gdk_display_flush` and `fflush` accept none. An alarm signal would cover everything, but it claims a process-wide signal, and `fflush` is not safe in a signal handler. Moving the clean-up to another thread is not an option either, because tray icons must be used on the UI thread only. A detached thread that sleeps and then ends the process touches neither GTK nor the tray.

When the time is up I still want to flush, because the present fallback flushes at that point and buffered output may explain what went wrong. So `chiudi_in_ritardo` first starts the one-second limit, then flushes and calls `_exit`. Output is lost only if the flush itself does not finish in that extra second. The fallback in `esci` uses the same function, so its five-second wait and its flush remain, and what changes is that a blocked flush no longer blocks the exit.

The two waits can overlap. If the UI thread reaches `termina` three seconds after a worker's request, its own limit would expire at eight seconds, but the worker's fallback fires at five and wins. That matches today's timing, and both carry the same code for a single request. In a normal exit the helper thread is still asleep when `_exit` runs, and `_exit` ends it with the rest, so nothing needs to be joined or cancelled. The one visible cost is that a clean-up that is merely slow and takes more than five seconds on the UI thread is now cut off, where today it would finish.

Starting a thread can fail when the system is short of resources. An exception escaping from `termina` would be worse than a missing limit, so `esegui_fra` catches it and the exit goes on as it does today. In that situation the worker's fallback in `esci` still fires after five seconds, because it waits on the calling thread and needs no helper. Only the limit on its flush is missing then.

A test should run the exit in a child process and check both the status and the elapsed time. One case needs a standard output pipe that is full and never read, with buffered output pending. It should expect the requested code after roughly six seconds, both from the UI thread and from a worker. Another case should check that an unobstructed exit returns its code promptly and still delivers its buffered output. A bus peer that stops reading is harder to stage, but it exercises the same limit in `termina`.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/ciclo_ui.h"
 #include "shell/gtk/nucleo_gtk.h"
@@ -12,8 +14,32 @@
 namespace {
 
 constexpr std::size_t FILI_POOL = 4;
-// How long a thread that asked the UI thread to end the process waits before ending it itself.
+// How long a thread that asked the UI thread to end the process waits before ending it itself,
+// and how long the clean-up may take before the process ends without the rest of it.
 constexpr auto ATTESA_USCITA = std::chrono::seconds(5);
+// How much longer the output streams get to be written out once that time is over.
+constexpr auto ATTESA_FLUSSI = std::chrono::seconds(1);
+
+// Runs the action on a thread of its own once the wait is over. The thread is never joined:
+// the process normally ends while it still sleeps.
+void esegui_fra(std::chrono::seconds attesa, std::function<void()> azione) {
+  try {
+    std::thread([attesa, azione = std::move(azione)] {
+      std::this_thread::sleep_for(attesa);
+      azione();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the end of the process goes on, only without this limit.
+  }
+}
+
+// Ends a process whose time is over, with no clean-up. The flush can block as well (a full
+// pipe that nobody reads, a stream held by another thread), so it has a limit of its own.
+[[noreturn]] void chiudi_in_ritardo(int codice) {
+  esegui_fra(ATTESA_FLUSSI, [codice] { _exit(codice); });
+  std::fflush(nullptr);
+  _exit(codice);
+}
 
 }  // namespace
 
@@ -62,32 +88,36 @@
   termina(1);
 }
 
+// The clean-up belongs to the UI thread: another thread hands the request over while there is
+// a loop to take it, and cleans up itself only when there is none.
 void NucleoGtk::esci(int codice) {
   if (gtk::su_thread_ui()) termina(codice);
   if (ciclo_attivo_) {
     posta_su_ui([this, codice] { termina(codice); }, G_PRIORITY_HIGH);
-    // The UI thread ends the process; should it not get there, end it from here.
+    // The UI thread ends the process; should it not get there in time, end it from here.
+    // The wait stays on this thread, so it holds even when no other thread can be started.
     std::this_thread::sleep_for(ATTESA_USCITA);
-    std::fflush(nullptr);
-    _exit(codice);
+    chiudi_in_ritardo(codice);
   }
   // No loop to hand the request to.
-  pulizia();
-  std::fflush(nullptr);
-  _exit(codice);
+  termina(codice);
 }
 
 void NucleoGtk::pulizia() {
   for (auto& [id, tray] : tray_) tray->nascondi();
   if (app_) {
     if (GDBusConnection* bus = g_application_get_dbus_connection(app_.get()))
+      // Blocks for as long as the bus does not read; the limit is the one set by termina.
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   if (GdkDisplay* schermo = gdk_display_get_default()) gdk_display_flush(schermo);
 }
 
-// Background threads may still run: no destructor runs, the process just ends.
+// Background threads may still run: no destructor runs, the process just ends. The clean-up
+// talks to the session bus and the display server, and either may have stopped answering:
+// past the limit the process ends with the same code and without the rest of the clean-up.
 void NucleoGtk::termina(int codice) {
+  esegui_fra(ATTESA_USCITA, [codice] { chiudi_in_ritardo(codice); });
   pulizia();
   std::fflush(nullptr);
   _exit(codice);
